When a check on the cache's contents or totals fails in the PictureCache tests for eviction order, for replacing a URL, and for erasing, clearing and lowering the bound, the output gives little more than the compared values. These tests check size() and bytes() at several steps, so a bare pair of numbers does not say which rule was broken. The failure text of these checks should state the expected behaviour. Where a count, a byte total or the list of cached URLs is compared, it should also give the picture count, the bytes used and the bound. What is checked must stay the same.

The three tests here run a PictureCache through several steps and check it at more than one point along the way. EvictsTheLeastRecentlyUsedFirst compares bytes() with 4u * 1024 both before and after e is inserted. ReplacingAUrlCountsOnlyTheNewPicture checks size() and bytes() after the replacement and again after the null insert. EraseClearAndALowerBound does so after the erasures and again after clear(). None of these checks carries a message, so the rule behind each one stands at best in a comment beside it, which the test output does not show.

GoogleTest already prints the source line, the compared expressions and their values, so a failure can be located. What is missing is the meaning and the context. A wrong bytes() is hard to judge without size() and bound(), because a stale entry and a byte count that was not reduced can give the same number. With only one of the three figures in the output, the reader has to open the test, replay the inserts by hand and perhaps run it again with extra printing.

Replacement is a good example. The test inserts a 3 KiB picture for a, then a 1 KiB picture for the same URL, in a cache bounded at 8 * 1024. Suppose insert forgot to subtract the replaced picture. The bytes() check would then report 4096 against 1024 today, and nothing else. With the new text, the same failure also says "the replaced 3 KiB must not count; pictures: 1, bytes: 4096 of 8192". The count of one shows that the entry itself was replaced and that only the accounting is wrong.

Eviction is the second example. The comment there says that e needs 2048 bytes with 4096 of 4096 used, so b and c have to go. If only b went, cached would return a, c, d and e, and today the output would show that list beside the expected a, d and e. The new text adds that b and c are the two oldest, followed by "pictures: 4, bytes: 5120 of 4096". That makes it plain that eviction stopped too early, rather than picking the wrong entry.

I put the figures into one small function, totals, in the anonymous namespace. Writing size(), bytes() and bound() out in each message would repeat the same expression fourteen times and push the lines past a readable width. I label the numbers as "pictures: 1" instead of writing "1 pictures", which avoids a special case for the singular. SCOPED_TRACE would be another way to name a step, but it needs extra scopes in short tests, and it would record the figures on entry to the scope instead of at the failing check. A streamed message stays next to its condition.

One trap is that find counts as a use. A helper that listed the cached URLs through find would reorder the entries while describing a failure, and later checks in the same test could then fail for that reason alone. So totals takes a const PictureCache& and calls only the three const accessors. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even build the strings.

Three checks look up a single picture: the find of a in the eviction test, the byteSize() of the replacement, and the lookup after clear(). They get only a sentence, because the totals would add little there. The byteSize() check still dereferences the result of find, so a missing entry would crash before any message is printed. That is already so today, and the size() check just before it now explains that case. The check of the default bound stays without a message, since it concerns a fresh PictureCache() and the comment above it already gives the value.

Conditions, expected values and the order of calls all stay as they are, so the tests accept and reject exactly the same behaviour as before. No separate test is needed for the wording. What matters is that each sentence matches the step it follows: b and c leave when e arrives, and c alone leaves when the bound drops to 4 KiB. The existing comments remain true, and I keep them because they explain the arithmetic to someone reading the source.

@@ -29,6 +29,13 @@
     return present;
 }
 
+// The figures of the cache for a failure message, such as "pictures: 3, bytes: 6144 of 8192".
+// Looks nothing up, so the order of use stays as the test left it.
+std::string totals(const PictureCache& cache) {
+    return "pictures: " + std::to_string(cache.size()) + ", bytes: " +
+           std::to_string(cache.bytes()) + " of " + std::to_string(cache.bound());
+}
+
 }  // namespace
 
 TEST(PictureCache, EvictsTheLeastRecentlyUsedFirst) {
@@ -38,27 +45,28 @@
     cache.insert("b", picture(1));
     cache.insert("c", picture(1));
     cache.insert("d", picture(1));
-    EXPECT_EQ(cache.size(), 4u);
-    EXPECT_EQ(cache.bytes(), 4u * 1024);
-    EXPECT_EQ(cache.find("a"), a);  // now b is the oldest
+    EXPECT_EQ(cache.size(), 4u) << "four pictures of 1 KiB fit; " << totals(cache);
+    EXPECT_EQ(cache.bytes(), 4u * 1024) << "four of 1 KiB fill the bound; " << totals(cache);
+    EXPECT_EQ(cache.find("a"), a) << "a is cached until room is needed";  // now b is the oldest
     // e needs 2048 bytes with 4096 of 4096 used, so b and c go, the two oldest, and a, d and e
     // remain.
     cache.insert("e", picture(2));  // needs the room of two
-    EXPECT_EQ(cached(cache, {"a", "b", "c", "d", "e"}), (std::vector<std::string>{"a", "d", "e"}));
-    EXPECT_EQ(cache.bytes(), 4u * 1024);
-    EXPECT_LE(cache.bytes(), cache.bound());
+    EXPECT_EQ(cached(cache, {"a", "b", "c", "d", "e"}), (std::vector<std::string>{"a", "d", "e"}))
+        << "b and c are the two oldest and make room for e; " << totals(cache);
+    EXPECT_EQ(cache.bytes(), 4u * 1024) << "a, d and e fill the bound; " << totals(cache);
+    EXPECT_LE(cache.bytes(), cache.bound()) << "e must not pass the bound; " << totals(cache);
 }
 
 TEST(PictureCache, ReplacingAUrlCountsOnlyTheNewPicture) {
     PictureCache cache(8 * 1024);
     cache.insert("a", picture(3));
     cache.insert("a", picture(1));
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.bytes(), 1024u);
-    EXPECT_EQ(cache.find("a")->byteSize(), 1024u);
+    EXPECT_EQ(cache.size(), 1u) << "one URL has one entry; " << totals(cache);
+    EXPECT_EQ(cache.bytes(), 1024u) << "the replaced 3 KiB must not count; " << totals(cache);
+    EXPECT_EQ(cache.find("a")->byteSize(), 1024u) << "find gives the new picture";
     cache.insert("a", nullptr);  // a download that gave no picture
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.size(), 0u) << "inserting nothing removes the URL; " << totals(cache);
+    EXPECT_EQ(cache.bytes(), 0u) << "the removed 1 KiB must not count; " << totals(cache);
 }
 
 TEST(PictureCache, APictureOverTheBoundIsNotKeptNorKeepsAnOldOne) {
@@ -81,17 +89,18 @@
     for (const char* url : {"a", "b", "c", "d"}) cache.insert(url, picture(2));
     cache.erase("b");
     cache.erase("missing");
-    EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache.bytes(), 6u * 1024);
+    EXPECT_EQ(cache.size(), 3u) << "only b was there to erase; " << totals(cache);
+    EXPECT_EQ(cache.bytes(), 6u * 1024) << "the erased 2 KiB must not count; " << totals(cache);
     cache.find("a");
     // After erasing b and finding a, the order from oldest is c, d, a; lowering the bound from 6
     // to 4 KiB drops only c.
     cache.setBound(4 * 1024);
-    EXPECT_EQ(cached(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(cached(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "d"}))
+        << "b was erased and c is the oldest when the bound drops; " << totals(cache);
     cache.clear();
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
-    EXPECT_FALSE(cache.find("a"));
+    EXPECT_EQ(cache.size(), 0u) << "clear removes every entry; " << totals(cache);
+    EXPECT_EQ(cache.bytes(), 0u) << "clear resets the byte count; " << totals(cache);
+    EXPECT_FALSE(cache.find("a")) << "clear removes a, the last one used";
     // The default bound is 32 MiB.
     EXPECT_EQ(PictureCache().bound(), 32u << 20);
 }
